When the set-up of a main form benchmark goes wrong, the run does not say so. A worksheet or definitions file that cannot be written is ignored, so the benchmark may measure an empty form and print a believable figure. A missing editor or tab widget ends in a null dereference, and the application's own error reports are thrown away. A benchmark whose window could not be prepared should be reported as failed with the reason, including when the form holds fewer lines than the worksheet. Error reports should be readable in the log, still without a modal box.

The figures from these benchmarks mean something only if the window really holds the files it was meant to load. Today nothing checks that. WriteLines returns void and simply leaves when file.open fails, and it ignores the results of both file.write calls. The TWindow constructor then builds the TMainForm anyway, so a failed set-up and a good one look alike to the benchmark that asked for the window.

The start-up benchmark shows the worst case. Suppose tallybook.def cannot be opened for writing. Under the present lines WriteLines returns, the form is built without its predefinitions, and BM_StartUp1000Definitions times a start-up that is probably much faster than the real one. The reader gets a good-looking number for work that was not done. With the change, WriteLines returns a text of the form "cannot write <path>: <reason>", with the reason taken from file.errorString(), and the benchmark is marked as failed with that text.

Checking file.open alone is not enough. QFile buffers its writes, so a full disk may surface in a later write or only when the buffer is flushed. I therefore compare the result of each write with the number of bytes handed over, which is line.size() for the text and 2 for the line ending, and I call flush explicitly before reporting success. Leaving the flush to the destructor would lose the error, because a destructor has no way to return it. The bytes that reach the file stay the same.

TWindow needs a way to pass the reason on. Throwing from the constructor would work, but each benchmark would then need a try block around its window, and the two that keep the window for their whole run would have to move their bodies into it. A plain std::string member named error, empty when the window is ready, fits the struct, whose members are already read directly. The constructor stops at the first problem, so the text names the cause and not one of its consequences. Its comment warns that form and editor may be null when error is set.

Inside the constructor there are four things to verify, in the order in which they happen. The temporary folder has to be valid, because every path is built from it. The files have to be written. The lookup of "SynEdit1" has to find an editor, since findChild returns a null pointer for an unknown name and BM_PlainEnterIn10000Lines dereferences window.editor straight away. Finally, the editor has to hold the worksheet, because a file can be written correctly and still not be loaded.

For that last check I compare editor->LineCount() with sheet.size() and fail only when the count is smaller. Equality would be wrong: WriteLines also ends the last line with a line break, and SplitLines gives an empty last line for a break at the very end, so a correctly loaded sheet of 10,000 lines may well show 10,001. An editor always holds at least one line, so a form that loads nothing gives "the form loaded 1 of 10000 worksheet lines". In the start-up benchmark the sheet is empty, the comparison is with 0, and the check always passes.

The benchmarks report through state.SkipWithError, which is the library's own way to mark a result as failed while letting the other benchmarks run. The two Enter benchmarks check the window before their loops and return. The start-up benchmark builds its window inside the loop, so it has to leave the loop with break after SkipWithError, as a range-based loop over state requires. I place that check after PauseTiming, so it is not part of the measured time. The few comparisons inside the constructor are timed, but they are negligible beside building a form.

The plain Enter benchmark has one more unchecked lookup, that of "PageControl1", whose result is dereferenced in the same expression. I do this lookup before the first SendEnter, so a renamed tab widget is reported before the whole sheet is calculated for nothing. This check belongs in the benchmark and not in TWindow, because the other two benchmarks do not depend on the tabs.

The hook in main drops every error report. Its purpose is sound, since a modal box would halt an unattended run, but the message itself is often the best explanation of an odd figure. I keep a hook installed and pass the message to qWarning, which by default writes to stderr, so the benchmark output on stdout stays clean. I do not turn such a report into a failed benchmark, because the hook does not know which benchmark is running.

On a healthy machine each benchmark should still run as before and print no failure. The failure paths are easy to try by hand: pointing the temporary directory at a folder that is not writable should mark all three benchmarks as failed with the text "cannot create a temporary folder: " and the system's reason. Asking findChild for a wrong name should give the matching message in place of a crash.

@@ -49,15 +49,25 @@
   return lines;
 }
 
-void WriteLines(const QString& path, const std::vector<std::string>& lines) {
+// Returns why the file could not be written in full; empty on success.
+std::string WriteLines(const QString& path, const std::vector<std::string>& lines) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  const auto failure = [&file] {
+    return QStringLiteral("cannot write %1: %2")
+        .arg(file.fileName(), file.errorString())
+        .toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure();
   for (const std::string& line : lines) {
-    file.write(line.data(), static_cast<qint64>(line.size()));
+    const auto size = static_cast<qint64>(line.size());
+    if (file.write(line.data(), size) != size) return failure();
     // The file is opened without the Text flag, so the two bytes go out unchanged on any platform;
     // the last line gets an ending too.
-    file.write("\r\n");
-  }
+    if (file.write("\r\n") != 2) return failure();
+  }
+  // The writes are buffered, so a full disk may show only here.
+  if (!file.flush()) return failure();
+  return {};
 }
 
 // The process's resident memory in KiB, from /proc/self/status; 0 when it cannot be read.
@@ -87,16 +97,36 @@
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> form;
   TWorksheetEditor* editor = nullptr;
+  // Why the window cannot be measured; empty when it is ready. When it is set, form and editor
+  // may be null.
+  std::string error;
 
   explicit TWindow(const std::vector<std::string>& sheet,
                    const std::vector<std::string>& definitions = {}) {
+    if (!dir.isValid()) {
+      error = "cannot create a temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     // Files are written before the form that loads them is built. An empty list writes no file,
     // which is how the start-up benchmark runs without a worksheet.
-    if (!sheet.empty()) WriteLines(dir.filePath("tallybook.txt"), sheet);
-    if (!definitions.empty()) WriteLines(dir.filePath("tallybook.def"), definitions);
+    if (!sheet.empty()) error = WriteLines(dir.filePath("tallybook.txt"), sheet);
+    if (error.empty() && !definitions.empty()) {
+      error = WriteLines(dir.filePath("tallybook.def"), definitions);
+    }
+    if (!error.empty()) return;
     form = std::make_unique<TMainForm>(tallybook::TFileLocations{
         dir.filePath("tallybook.txt"), dir.filePath("tallybook.def"), dir.filePath("recovery")});
     editor = form->findChild<TWorksheetEditor*>("SynEdit1");
+    if (editor == nullptr) {
+      error = "the form has no editor named SynEdit1";
+      return;
+    }
+    // The line break at the end of the file may add an empty line, so more lines are fine.
+    if (editor->LineCount() < static_cast<int>(sheet.size())) {
+      error = "the form loaded " + std::to_string(editor->LineCount()) + " of " +
+              std::to_string(sheet.size()) + " worksheet lines";
+      return;
+    }
     form->show();
     // Handles the events that showing the window posted, so they do not spill into a caller's
     // timed loop.
@@ -107,6 +137,10 @@
 void BM_AltEnter10000Lines(benchmark::State& state) {
   const std::vector<std::string> sheet = Worksheet(10000);
   TWindow window(sheet);
+  if (!window.error.empty()) {
+    state.SkipWithError(window.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Restoring the unanswered sheet is left out of the time; without the reset, later rounds
     // would start from lines that already carry answers.
@@ -129,10 +163,19 @@
 // Plain Enter on one line after every line was calculated once, with the given tab on show.
 void BM_PlainEnterIn10000Lines(benchmark::State& state) {
   TWindow window(Worksheet(10000));
+  if (!window.error.empty()) {
+    state.SkipWithError(window.error.c_str());
+    return;
+  }
+  auto* tabs = window.form->findChild<QTabWidget*>("PageControl1");
+  if (tabs == nullptr) {
+    state.SkipWithError("the form has no tab widget named PageControl1");
+    return;
+  }
   SendEnter(*window.editor, Qt::AltModifier);
   // The benchmark argument is the tab index, 0 or 1, set before timing so that switching the tab
   // is not measured.
-  window.form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(int(state.range(0)));
+  tabs->setCurrentIndex(int(state.range(0)));
   QCoreApplication::processEvents();
   // The last of 5,002 generated lines has index 5001; 5001 % 5 is 1, so it reads
   // "v5000*2+sqrt(5001)" and matches what the sheet holds there.
@@ -162,6 +205,10 @@
     // definitions, building the form and its first events.
     auto window = std::make_unique<TWindow>(std::vector<std::string>{}, definitions);
     state.PauseTiming();
+    if (!window->error.empty()) {
+      state.SkipWithError(window->error.c_str());
+      break;
+    }
     // Closing down happens while the clock is paused, so the figure is start-up alone.
     window.reset();
     state.ResumeTiming();
@@ -176,9 +223,10 @@
   // before that.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // The empty lambda still counts as a set hook, so an error report is dropped instead of opening
-  // a modal box that would halt an unattended run.
-  tallybook::SetErrorReportHook([](const QString&) {});
+  // An error report goes to Qt's log, by default stderr, instead of opening a modal box that would
+  // halt an unattended run; stdout is left to the benchmark figures.
+  tallybook::SetErrorReportHook(
+      [](const QString& message) { qWarning("error report: %s", qUtf8Printable(message)); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
